The free-space check before a run judges the CSV and the WAV one at a time, each against the whole free space. Two outputs in the same folder can therefore both pass and still fill the disk during the run. The check also ignores `--csv-every`, so a heavily thinned CSV is refused for the size of a full one. Outputs that share a folder should be refused when they do not fit there together, with a message giving each one's size, the total and the free space. A thinned CSV should be judged by what it will really take. The refusal of a single output that does not fit keeps its wording.

The purpose of `fitsFreeSpace` is to refuse a run before any audio is metered if its outputs cannot be stored. It builds an array of two pairs, one for the CSV and one for the WAV, and compares each estimate with what `platform::freeBytes` answers for that file's name. Nothing in the loop carries over from one pair to the next, so the CSV's bytes are forgotten by the time the WAV is judged.

That is wrong for the most ordinary use, where both outputs land side by side. Suppose the folder has 5.0 GB free, the CSV is estimated at 3.0 GB and the WAV at 2.5 GB. Today 3.0 is within 5.0 and 2.5 is within 5.0, so the function returns true. The run then needs 5.5 GB and is bound to fail once the disk is full, which is exactly what the check exists to prevent.

The second fault is in the CSV estimate itself. `CsvSink::estimatedBytes` takes a third parameter, `every`, which defaults to 1. `announceLarge` passes `csvEvery_` for it, but `fitsFreeSpace` leaves it out and so always asks for the size of an unthinned file. The two functions disagree about the same CSV whenever `--csv-every` is above 1.

Take a trace that would be 40 GB in full, thinned with `--csv-every 100`, in a folder with 10 GB free. The file will really take about 400 MB. `announceLarge` sees a size below `kLargeOutputBytes` and says nothing, yet `fitsFreeSpace` compares 40 GB with 10 GB and refuses. Thinning is the natural remedy for a CSV that is too big, so the user who follows it gets the same refusal, with the same wrong figure.

I could fix the estimate by adding the missing argument, but the cause is that the sizes are worked out in two places. I prefer one function, `sizedOutputs`, that lists the outputs whose size is known, each with its kind, its file and its bytes. Both the note and the space check then read that list and cannot drift apart again. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It therefore takes the two sinks and the thinning as parameters.

For the sum I need to know which outputs compete for the same space. Adding everything up regardless would be wrong, since a CSV on one disk and a WAV on another do not compete, and a run that works today would be refused. `platform::freeBytes` gives only a number, and equal numbers do not prove that two paths are on one file system. The folder is the one thing I can compare safely, and `platform::folderOf` already extracts it.

The folder has to come from `fileName()` and not from `path()`. `fileName()` is the temporary name the data is really written under: beside the final file, also when symbolic links lead elsewhere, or in the temporary folder for an output that is spooled before it goes to a stream. Grouping by the typed path would put a linked file in the wrong place. An output with an empty `fileName()` is still skipped, because it is written straight to a device or a pipe.

Comparing folders as text is deliberately conservative. If one folder is spelled in two ways, or two folders lie on the same disk, the outputs land in separate groups and are judged separately, as they are today. That can miss a shortage, but it never refuses a run that would fit. Resolving paths to file systems would need support from the platform layer, which is a larger step than this one.

The order of the checks matters for the messages. Inside the first loop each output is still compared alone with the free space of its folder, CSV before WAV, and gets the present sentence with "its folder has". Only when every output fits by itself does the second loop look at the totals. A group of one can never fail there, because its total is the size that has just passed, so the new sentence always names at least two outputs.

For the 5.0 GB example with `a.csv` and `a.wav`, the new error reads "'a.csv' (3.0 GB) and 'a.wav' (2.5 GB) would take about 5.5 GB together, and their folder has 5.0 GB free". I include each output's size because the user has to decide which one to move, drop or thin, and the total alone does not help with that. For the thinned trace, about 400 MB is compared with 10 GB and the run goes ahead.

Two numeric edges need a thought. A total exactly equal to the free space passes, as a single size does now. When the system will not say how much is free, `freeBytes` answers `UINT64_MAX`, and any total is within that. Each size in a group is already no larger than the free space, so the sum could wrap only if the free space were above half the range of `uint64_t`. In practice that means the unknown case, which should pass anyway.

The free space is now read once per folder and not once per file. Both outputs of a folder are thus measured against the same figure, and the message quotes the figure that was compared. The notes in `announceLarge` keep their text, their order and their strict comparison with `kLargeOutputBytes`. They also still come before the space check, so a refused run shows whatever size notes it is due.

A test should pin down four cases: two outputs in one folder that fit singly but not together, the same sizes in two folders, a thinned CSV that fits only because of its thinning, and a single oversized output with its present message. Real free space is awkward to control, so such a test probably derives the run length from what `freeBytes` reports for a temporary folder. The comment at the top of the file and the one in `open` speak of a single output being refused, so they need rewording as well.

@@ -1,14 +1,16 @@
 /*
  * Owns the run's outputs from opening to commit. open() creates each sink or file the options ask
  * for and collects the metering sinks in sinks_ as raw pointers for the caller to feed. It refuses
- * early when two outputs take standard output or when an output would not fit its folder's free
- * space. finish() then draws the plot, writes the JSON and commits the outputs. open must succeed
+ * early when two outputs take standard output or when the CSV and the WAV, alone or together, would
+ * not fit the free space of the folder they are written in. finish() then draws the plot, writes the
+ * JSON and commits the outputs. open must succeed
  * before sinks() is used or finish is called.
  */
 #include "host/run/run_outputs.h"
 
 #include "host/common/messages.h"
 #include "host/library/platform.h"
+#include "host/library/platform_outputs.h"
 #include "host/run/run_json.h"
 #include "support/format.h"
 
@@ -21,6 +23,52 @@
 std::string sizeText(uint64_t bytes) {
     const double b = static_cast<double>(bytes);
     return b >= 1e12 ? format("%.1f TB", b / 1e12) : b >= 1e9 ? format("%.1f GB", b / 1e9) : format("%.1f MB", b / 1e6);
+}
+
+// An output whose size is known before the run.
+struct SizedOutput {
+    const char* what;  // its kind, for messages
+    const OutputFile* file;
+    uint64_t bytes;
+};
+
+// Only the CSV and the WAV are sized; either may be null. The CSV estimate has one column per input
+// channel plus one per instance, and counts only the rows that csvEvery leaves.
+std::vector<SizedOutput> sizedOutputs(const RunPlan& plan, const CsvSink* csv, uint64_t csvEvery, const WavSink* wav) {
+    const uint64_t frames = plan.totalFrames();
+    const size_t instances = plan.instances.size();
+    std::vector<SizedOutput> sized;
+    if (csv != nullptr)
+        sized.push_back({"CSV", &csv->file(), CsvSink::estimatedBytes(frames, plan.channels + instances, csvEvery)});
+    if (wav != nullptr) sized.push_back({"WAV", &wav->file(), AudioWriter::fileBytes(instances, frames)});
+    return sized;
+}
+
+// What the sized outputs written in one folder take of its free space together.
+struct FolderLoad {
+    std::string folder;
+    uint64_t free;
+    uint64_t bytes;
+    std::vector<SizedOutput> outputs;
+};
+
+// The load of the folder that holds fileName, added empty for the first output there.
+FolderLoad& loadOf(std::vector<FolderLoad>& loads, const std::string& fileName) {
+    const std::string folder = platform::folderOf(fileName);
+    for (FolderLoad& load : loads)
+        if (load.folder == folder) return load;
+    loads.push_back({folder, platform::freeBytes(fileName), 0, {}});
+    return loads.back();
+}
+
+// Each output with its own size: "'a.csv' (3.0 GB) and 'a.wav' (2.5 GB)".
+std::string sharesText(const std::vector<SizedOutput>& outputs) {
+    std::string text;
+    for (const SizedOutput& output : outputs) {
+        if (!text.empty()) text += " and ";
+        text += "'" + output.file->path() + "' (" + sizeText(output.bytes) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,27 +108,33 @@
         error = "only one output can go to standard output";
         return false;
     }
-    // Announced before the space check, so an output that is then refused still gets its size
-    // note.
+    // Announced before the space check, so outputs that are then refused, alone or together, still
+    // get the size notes they are due.
     announceLarge(plan);
     return fitsFreeSpace(plan, error);
 }
 
-// Only the CSV and the WAV are sized. The CSV estimate has one column per input channel plus one
-// per instance.
+// Each output is checked alone first, then those that share a folder together. Folders are told
+// apart by name, so two folders on one disk are still checked separately.
 bool RunOutputs::fitsFreeSpace(const RunPlan& plan, std::string& error) const {
-    const uint64_t frames = plan.totalFrames();
-    const size_t instances = plan.instances.size();
-    const std::pair<const OutputFile*, uint64_t> sized[] = {
-        {csv_ ? &csv_->file() : nullptr, CsvSink::estimatedBytes(frames, plan.channels + instances)},
-        {wav_ ? &wav_->file() : nullptr, AudioWriter::fileBytes(instances, frames)}};
-    for (const auto& [file, bytes] : sized) {
+    std::vector<FolderLoad> loads;
+    for (const SizedOutput& output : sizedOutputs(plan, csv_.get(), csvEvery_, wav_.get())) {
         // What is written straight to a device or a pipe takes no room here.
-        if (file == nullptr || file->fileName().empty()) continue;
-        const uint64_t free = platform::freeBytes(file->fileName());
-        if (bytes <= free) continue;
-        error = "'" + file->path() + "' would take about " + sizeText(bytes) + ", and its folder has " +
-                sizeText(free) + " free";
+        if (output.file->fileName().empty()) continue;
+        FolderLoad& load = loadOf(loads, output.file->fileName());
+        if (output.bytes > load.free) {
+            error = "'" + output.file->path() + "' would take about " + sizeText(output.bytes) +
+                    ", and its folder has " + sizeText(load.free) + " free";
+            return false;
+        }
+        load.bytes += output.bytes;
+        load.outputs.push_back(output);
+    }
+    // A folder with a single output always passes here: that output fitted alone.
+    for (const FolderLoad& load : loads) {
+        if (load.bytes <= load.free) continue;
+        error = sharesText(load.outputs) + " would take about " + sizeText(load.bytes) +
+                " together, and their folder has " + sizeText(load.free) + " free";
         return false;
     }
     return true;
@@ -108,15 +162,12 @@
 }
 
 void RunOutputs::announceLarge(const RunPlan& plan) const {
-    const uint64_t frames = plan.totalFrames();
-    const size_t instances = plan.instances.size();
     // Only sizes strictly above kLargeOutputBytes (1e9 bytes) are announced.
-    auto announce = [](const char* what, const std::string& path, uint64_t bytes) {
-        if (bytes > kLargeOutputBytes)
-            printNote(std::string("the ") + what + " '" + path + "' will take about " + sizeText(bytes));
-    };
-    if (csv_) announce("CSV", csv_->file().path(), CsvSink::estimatedBytes(frames, plan.channels + instances, csvEvery_));
-    if (wav_) announce("WAV", wav_->file().path(), AudioWriter::fileBytes(instances, frames));
+    for (const SizedOutput& output : sizedOutputs(plan, csv_.get(), csvEvery_, wav_.get())) {
+        if (output.bytes > kLargeOutputBytes)
+            printNote(std::string("the ") + output.what + " '" + output.file->path() + "' will take about " +
+                      sizeText(output.bytes));
+    }
 }
 
 // The plot is rendered and the JSON written before any commit. The commits then go CSV, WAV, plot,
